Simplify how the symlink action decides what to do with whatever already stands at the link's place. Today, performWithContainer mixes reading the existing link, interpreting the read error, comparing the content, archiving and tolerating an item that has vanished. The three possible outcomes have to be pieced together from an optional, a flag and nested conditions. We want the outcome to be explicit and the archiving rule to stand on its own, so that this step can be read and checked at a glance. Results, errors and the order of file operations must stay exactly as they are.

Step 6 of performWithContainer has to answer one question: what stands at the link's place? There are three useful answers. The wanted link is already there, something else is there that has to be archived, or there is nothing to archive. The present code never states these answers. It keeps an optional called existing and a flag called notALink, and the reader has to combine them to see which case applies. The tolerance for an item that disappears before it is archived sits two levels deeper, inside the same block.

The awkward part is that the two variables overlap in meaning. When existing holds a value, the item is a link, and only the comparison with content matters. When existing is absent, the code of readError decides: kHostErrorFileReadUnknown in the host domain is treated as "something that is not a link", and any other error means that nothing is archived. The test existing || notALink is correct only because the line above it has already returned for the matching link. That dependency is easy to break when someone reorders or extends these lines.

I want a small enumeration, Occupant, with WantedLink, Other and None, and a function occupantAt that turns one call of destinationOfSymbolicLink into one of those values. The caller then returns true for WantedLink, archives for Other and goes on for None. The archiving moves to archiveOccupant, which calls backupFile and treats a not-found error as success after resetting it. Both helpers belong in the anonymous namespace next to relativeTarget, because nothing outside this source needs them. Since archiveOccupant takes an orl::URL by name, I include orl/URL.h directly rather than rely on another header to bring it in.

Some alternatives look tempting. Asking attributesOfItem for the type first would make the question more literal, but it adds a file operation, and a file manager that counts or fails operations would notice that. Returning a pair of booleans would only move the present puzzle into a function signature. Other actions probably have a similar tolerance when they archive, but sharing it would mean changing a header, which is more than this step needs.

Take a link whose wanted content is "../Documents/Notes". If the link there already reads "../Documents/Notes", the present lines return true at the comparison, and the new lines get WantedLink and return true as well. If it reads "../Old/Notes", existing is set but differs, so the present lines call backupFile; the new lines get Other and make the same call through archiveOccupant.

Now take a regular file at that place. destinationOfSymbolicLink gives no value and error 256, so notALink is true today and the file is archived; occupantAt answers Other, with the same effect. With nothing there, the error is 260, neither condition holds and backupFile is not called; the answer becomes None. A denied read, code 257, also falls under None. That name could mislead, so the comment on the enumeration says that it includes a place that cannot be read, where creating the link reports the problem.

The error handling needs care. The present code inspects *slot after backupFile fails, and slot always points at a real ErrorRef. I keep passing slot, and the comment on archiveOccupant states that its error pointer must not be null. A not-found error is still reset, so a tolerated failure leaves no error behind, and any other failure still returns false with the error of backupFile in place. The writablePath calls before and after this block stay where they are, so the path is still resolved again after archiving and before the link is created.

Since behaviour does not change, tests should pin down the outcomes rather than the helpers. A matching link should give true without an archive call. A link with other content and a regular file should both be archived before the link is made. An empty place should lead straight to creation. A file manager or container set up so that backupFile fails is also worth covering: a not-found error should be tolerated and leave no error, while any other failure should return false and create no link.

@@ -2,6 +2,7 @@
 #include <orl/ORLContainerActionSymlink.h>
 #include <orl/ORLMutableContainer.h>
 #include <orl/Path.h>
+#include <orl/URL.h>
 
 #include "actions/ActionSupport.h"
 #include "actions/IsFileNotFoundError.h"
@@ -10,6 +11,13 @@
 #include <vector>
 
 namespace {
+
+// What stands at the place where a link is wanted.
+enum class Occupant {
+    WantedLink, // a link that already has the wanted content
+    Other,      // a link with other content, or an item that is not a link
+    None,       // nothing, or nothing that can be read (creating the link then reports why)
+};
 
 // The target `target` written relative to the folder of the link `link`: the components the two
 // paths share from the start (compared with case) are dropped, then one ".." for each folder left
@@ -28,6 +36,26 @@
     for (size_t i = common; i < b.size(); ++i)
         out = orl::path::appendingComponent(out, b[i]);
     return out;
+}
+
+// What stands at `path`, where a link with the text `content` is wanted.
+Occupant occupantAt(const std::string &path, const std::string &content, HostFileManager &fileManager) {
+    ErrorRef readError;
+    const auto existing = fileManager.destinationOfSymbolicLink(path, &readError);
+    if (existing) return *existing == content ? Occupant::WantedLink : Occupant::Other;
+    const bool notALink =
+        readError && readError->isDomain(orl::kHostErrorDomain, orl::kHostErrorFileReadUnknown);
+    return notALink ? Occupant::Other : Occupant::None;
+}
+
+// Archives the item at `url`; one that is gone by now counts as archived and leaves no error.
+// `error` must not be null.
+bool archiveOccupant(ORLMutableContainer &container, const orl::URL &url, HostFileManager &fileManager,
+                     ErrorRef *error) {
+    if (container.backupFile(url, fileManager, error)) return true;
+    if (!orl::isFileNotFoundError(*error)) return false;
+    error->reset();
+    return true;
 }
 
 } // namespace
@@ -67,17 +95,11 @@
     // 6. What stands at the link's place: the wanted link stays, anything else is archived.
     std::string writable;
     if (!orl::writablePath(container, link, &writable, slot)) return false;
-    ErrorRef readError;
-    auto existing = fileManager.destinationOfSymbolicLink(writable, &readError);
-    const bool notALink =
-        readError && readError->isDomain(orl::kHostErrorDomain, orl::kHostErrorFileReadUnknown);
-    if (existing && *existing == content) return true;
-    if (existing || notALink) {
-        if (!container.backupFile(*linkURL, fileManager, slot)) {
-            if (!orl::isFileNotFoundError(*slot)) return false;
-            slot->reset();
-        }
-    }
+    const Occupant occupant = occupantAt(writable, content, fileManager);
+    if (occupant == Occupant::WantedLink) return true;
+    if (occupant == Occupant::Other &&
+        !archiveOccupant(container, *linkURL, fileManager, slot))
+        return false;
 
     // 7.
     if (!orl::writablePath(container, link, &writable, slot)) return false;
